The load-failure tests check the system alert, the log and the system log, but not what LoadStore reports to its caller in LoadOutcome. A load could end early with an empty failure text, or blame itself for a desired-configuration step that was merely rolled back, and these tests would still pass. The outcome should be pinned for both kinds of failure, including when the alert cannot be raised. Please also cover a BOOT_MODE of digits too large for an int, and show that the next load runs to its end once that value is repaired.

The tests call LoadStore(false) and judge the load by its return value, the captured alerts, the log lines and the system log. LoadStore also has an overload that fills a LoadOutcome, whose failure member is documented as the alert of a load that ended early, and as empty when the load ran to its end. The boot command and the preview of the next boot are the documented readers of that structure. None of the calls I am replacing passes an outcome, so a wrong or empty failure text goes unnoticed here.

The two kinds of failure need opposite expectations. When the desired-configuration step fails, its transaction is cancelled, the load returns 0 and logs "LoadStore End.", so outcome.failure must be empty even though an error event was raised. When an exception ends the load, the result is 1 and outcome.failure must carry the alert text. Checking only the second kind would let a LoadStore that records every step error in failure pass, so I check both.

For the early end I want one statement of the whole contract instead of a few loose comparisons repeated in each test. ExpectEarlyEnd takes the outcome's failure text, requires the "Generic ConfigStore Failure: " prefix, and then requires that the captured alerts consist of exactly that text. It also requires a LOG_ERR line with the same text in the system log, no "LoadStore End." in the log, and RestoredFrom::Nothing, because these loads run with restore off.

The missing module directory shows the gain. The present check accepts an alert that starts with the prefix and contains "upgrade/lib", and it does not look at the system log or the outcome. Suppose LoadStore raised that alert but left outcome.failure as "". Today the test passes. With the helper it fails at once, because "" does not start with the prefix. I do not spell out the exception's full text, since its wording probably comes from the standard library. Comparing the three reports with each other is stricter than the substring and does not depend on that wording.

The system-log check uses testing::Contains and not ElementsAre. An upgrade boot does more work before it fails, and I have no reason to forbid unrelated system-log lines from that work. The alert list stays exact, because the existing expectation for the missing directory already demands a single alert. The qualified name testing::Contains also matters, because the fixture has its own Contains for plain text vectors, and the helper uses both.

The load without the alert node needs separate treatment. The alert is lost there, so the captured alerts still number one, from the load before it, and the helper's expectation about alerts would describe the wrong load. I compare lost.failure directly with kStoiFailure.text. This is the case in which the outcome is most useful to a caller, because the alert that would normally carry the reason never arrives. The comment above it says that the system log still tells why, so I extend it to name the outcome too.

A BOOT_MODE of "99999999999" reaches the same failure by another route. The text consists of digits, but the number is larger than a 32-bit int can hold, so std::stoi throws std::out_of_range where a text without digits gives std::invalid_argument. In libstdc++ both exceptions carry the text "stoi", which is why kStoiFailure fits here as well. No present expectation covers a numeric text out of range. The new test expects return value 1, the same failure text, unchanged Config rows, the stored mode still "99999999999" and IS_BOOT still "<unset>".

The same test then repairs the value. It clears the capture, writes "0" to BOOT_MODE and loads again under the same host root, with no reset in between. The second load must return 0, log "LoadStore End." and leave the Config rows different from before, because the promotion that the failed load never reached has now run. I compare with EXPECT_NE and do not list the promoted rows, because their exact form belongs to the tests of the promotion. Clearing the capture keeps the end line attributable to the second load.

I considered switching every call to the overload with an outcome, but that would leave the one-argument LoadStore without coverage in these tests. The repaired load therefore uses the one-argument form and covers a successful run through it. Each load that does report gets a fresh LoadOutcome, because the header only promises to fill it as far as the load got and says nothing about clearing an old text.

I leave two things unchecked on purpose. I do not assert an empty alert list after a rolled-back step, because a load also raises the events of its error file as system alerts, and the desired-configuration error may well be among them. I also do not check the outcome's bootMode, since in a load that ends before the desired-configuration step it would only show its default. The opening comment should mention the outcome, as it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // How the load contains failures: inside the desired-configuration step the
 // transaction is cancelled and the load goes on; anything else ends the load
-// with one failure alert and leaves the store as the earlier steps left it.
+// with one failure alert, which the outcome repeats to the caller, and leaves
+// the store as the earlier steps left it.
 #include <filesystem>
 #include <functional>
 #include <syslog.h>
@@ -17,6 +18,16 @@
 using LoadStoreFailure = LoadStoreHost;
 
 const TarnPlatform::CapturedLine kStoiFailure{LOG_ERR, "Generic ConfigStore Failure: stoi"};
+
+// Expects that the one captured load ended early and told so with the same text
+// in three places: its only alert, the system log and the outcome.
+void ExpectEarlyEnd(const TarnPlatform::Capture& capture, const TarnConfigStore::LoadOutcome& outcome) {
+    EXPECT_THAT(outcome.failure, StartsWith("Generic ConfigStore Failure: "));
+    EXPECT_THAT(capture.Alerts(), ElementsAre(outcome.failure));
+    EXPECT_THAT(capture.Syslog(), testing::Contains(TarnPlatform::CapturedLine{LOG_ERR, outcome.failure}));
+    EXPECT_FALSE(Contains(Texts(capture.Logs()), "LoadStore End."));
+    EXPECT_EQ(outcome.restore.from, TarnConfigStore::RestoredFrom::Nothing);  // restore was off
+}
 
 TEST_F(LoadStoreFailure, AFailedDesiredConfigurationStepIsRolledBackAndTheLoadGoesOn) {
     const struct {
@@ -41,7 +52,8 @@
         c.breakIt();
         const auto before = ConfigRows();
         TarnPlatform::Capture capture;
-        ASSERT_EQ(TarnConfigStore::LoadStore(false), 0);
+        TarnConfigStore::LoadOutcome outcome;
+        ASSERT_EQ(TarnConfigStore::LoadStore(false, &outcome), 0);
 
         EXPECT_EQ(ConfigRows(), before);
         std::vector<std::string> failures;  // without the database service's own lines
@@ -50,6 +62,9 @@
         EXPECT_THAT(failures, ElementsAre(c.failure));
         EXPECT_EQ(TarnTest::Events(capture), std::vector<std::string>{"evt.user.cs.desired.config.error: Failed to setup desired configuration."});
         EXPECT_TRUE(Contains(Texts(capture.Logs()), "LoadStore End."));
+        // The step failed, not the load: the caller is told of no failure.
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.restore.from, TarnConfigStore::RestoredFrom::Nothing);
         EXPECT_EQ(StoredKey("BOOT_MODE"), "0");
         // The schema store is detached after the cancel.
         EXPECT_EQ(Contains(TarnTest::SqlTexts(capture), "DETACH DATABASE ss;"), c.attached);
@@ -70,9 +85,11 @@
     EXPECT_EQ(StoredKey("BOOT_MODE") + StoredKey("BOOT_APPLY_RESULT") + StoredKey("IS_BOOT"), "abckept<unset>");
     EXPECT_FALSE(Contains(Texts(capture.Logs()), "LoadStore End."));
 
-    // Without the alert node the alert is lost, logged; the system log still tells why.
+    // Without the alert node the alert is lost, logged; the system log and the outcome still tell why.
     WriteTree("runweasel", /*withAlertNode=*/false);
-    ASSERT_EQ(TarnConfigStore::LoadStore(false), 1);
+    TarnConfigStore::LoadOutcome lost;
+    ASSERT_EQ(TarnConfigStore::LoadStore(false, &lost), 1);
+    EXPECT_EQ(lost.failure, kStoiFailure.text);
     EXPECT_EQ(capture.Alerts().size(), 1u);
     EXPECT_THAT(Texts(capture.Logs(), 0), testing::Contains(StartsWith("Failed to raise sysAlert with status: ")));
     EXPECT_THAT(capture.Syslog(), ElementsAre(kStoiFailure, kStoiFailure));
@@ -82,11 +99,34 @@
     MakeUpgradeBoot();
     fs::remove(TarnTest::Rooted(kModuleDir));
     TarnPlatform::Capture capture;
-    ASSERT_EQ(TarnConfigStore::LoadStore(false), 1);
+    TarnConfigStore::LoadOutcome outcome;
+    ASSERT_EQ(TarnConfigStore::LoadStore(false, &outcome), 1);
+    ExpectEarlyEnd(capture, outcome);
     EXPECT_THAT(capture.Alerts(), ElementsAre(testing::AllOf(StartsWith("Generic ConfigStore Failure: "),
                                                              testing::HasSubstr("upgrade/lib"))));
     EXPECT_EQ(ConfigRows().size(), 3u);  // no cleanup ran, nothing was promoted
 }
 
+TEST_F(LoadStoreFailure, ABootModeTooLargeForAnIntEndsTheLoadUntilItIsRepaired) {
+    WriteKey("BOOT_MODE", "99999999999");
+    const auto before = ConfigRows();
+    TarnPlatform::Capture capture;
+    TarnConfigStore::LoadOutcome outcome;
+    ASSERT_EQ(TarnConfigStore::LoadStore(false, &outcome), 1);
+
+    ExpectEarlyEnd(capture, outcome);
+    EXPECT_EQ(outcome.failure, kStoiFailure.text);
+    EXPECT_EQ(ConfigRows(), before);
+    EXPECT_EQ(StoredKey("BOOT_MODE") + StoredKey("IS_BOOT"), "99999999999<unset>");
+
+    // The failed load left nothing that stops the next one: it runs to its
+    // end and does the promotion that the failed one did not reach.
+    capture.Clear();
+    WriteKey("BOOT_MODE", "0");
+    ASSERT_EQ(TarnConfigStore::LoadStore(false), 0);
+    EXPECT_TRUE(Contains(Texts(capture.Logs()), "LoadStore End."));
+    EXPECT_NE(ConfigRows(), before);
+}
+
 } // namespace
 } // namespace LoadStoreTest
